When a drawing event handler throws during a walk, for example with EMsoDrawing, TXLSDrawingParser still counts the records that were open at that moment as open. The next call then takes its first record for a child of the abandoned container. A sound drawing is rejected with -1, or it is accepted at the wrong depth and never finishes. After any walk that does not succeed, whether by -1 or by an exception, the parser should have nothing open, so that the next call begins a fresh tree. Exceptions must still reach the caller, and successful walks must behave as they do now.

ParseFrom keeps its open records in open_, which deliberately outlives one call, because a container may continue in the next BIFF record. That makes the state left behind by an unsuccessful walk important. At present the failing returns inside the walk call open_.clear() by hand before they return xlsFail. An exception passes through none of those returns, so whatever was on the stack when a handler threw is still there when the next call starts.

Handlers that throw are a realistic case in this library. The TMsoFbtSp constructor throws EMsoDrawing when the body is missing or too short, and the client anchor reader throws when its body is not 18 bytes. The convention is that readers catch this exception and give -1. Code that builds such records from an event therefore unwinds straight through ParseFrom, and the parser object is probably kept by its owner, since the sheet drawing code calls it through parser_.

Take a container of length 24 whose OnHeader handler throws. Its item has already been pushed with consumed equal to 0, so it stays on the stack. The next call gets a complete, sound container that also has length 24. Because open_ is not empty, the new header is charged to the stale one: consumed becomes 0 + 24 + 8 = 32, which is greater than 24, and the call returns xlsFail for a drawing with nothing wrong in it. With the stack emptied during unwinding, open_ is empty at that point, the parent check does not apply, and the container becomes the root of its own tree.

The quieter variant is worse. If the abandoned container has length 100, the same 32 bytes fit, so the new container is accepted as its child. OnHeader then sees Depth() as 2 instead of 1, the stale container remains open with 32 of its 100 bytes consumed, and OnFinish does not come for the new drawing although the call returns xlsOK. After the change Depth() is 1 in that handler, and the sound drawing finishes as it would in a new parser.

There is also a gap among the plain returns. The range check at the top returns xlsFail without touching open_, unlike the later failures. It takes more than 0xFFFFFFFF bytes of pieces to get there in practice, so it hardly matters by itself. Still, the header says that the walk cannot go on after -1, and a parser that reports Open() after such a result contradicts that. It also shows how easily a clear that is written by hand at every exit gets missed.

I therefore want the rule stated once, as a scope guard created before anything else in ParseFrom. Its destructor clears the stack unless the walk has reached its successful end, where Keep() is called just before return xlsOK. The failing returns then shrink to a bare return, and a failure path written later gets the right behaviour by default. The guard is a small template in an unnamed namespace because Item is a private struct of the parser, and deducing the vector type avoids having to name it. It also leaves the class declaration alone.

A try block around the loop with a catch-all that clears and rethrows would handle the exceptions, but the returns would keep their own clears, so there would still be two mechanisms for one rule. Turning the exception into xlsFail inside ParseFrom is tempting, yet it would hide the reason from callers and would swallow exceptions that have nothing to do with drawing data. Clearing the stack at the start of each call is not possible at all, because it would break containers that continue across calls.

The guard must not disturb that continuation. When the pieces run out with a container still open, the walk ends through return xlsOK, so Keep() has been called and the container survives for the next call. The destructor only clears a vector of simple items, so it is safe while an exception is in flight. The exception itself continues to the caller with its type and text untouched.

Tests should make OnHeader throw EMsoDrawing for a container, expect the exception to arrive, and then check that Open() is false and Depth() is 0. Parsing a sound container with the same parser should then return 1 and fire OnFinish once. I would run this with abandoned lengths of both 24 and 100, since the first gives a false -1 today and the second a false success. A further case should split a container over two calls and confirm that it is still open after the first.

@@ -3,7 +3,8 @@
  * recursion so that a container can outlast one call. Each header is charged with its whole length
  * to its parent as soon as it is read. An atom or skipped record is then stepped over, while a
  * container's children simply follow as the next headers. Records close from the innermost
- * outwards.
+ * outwards. When a walk fails or a handler throws, no record stays open, so that the next call
+ * starts a new tree.
  */
 #include "xls/drawing/DrawingParser.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empties the stack of open records when a walk ends early, be it by a failing return or by an
+// exception from a handler. Otherwise the next call would take its first header for a child of a
+// container whose walk was given up. A template because the item type is private to the parser.
+template <typename Stack>
+class TOpenRecordsGuard {
+public:
+    explicit TOpenRecordsGuard(Stack& open) : open_(open) {}
+    ~TOpenRecordsGuard()
+    {
+        if (!kept_)
+            open_.clear();
+    }
+    TOpenRecordsGuard(const TOpenRecordsGuard&) = delete;
+    TOpenRecordsGuard& operator=(const TOpenRecordsGuard&) = delete;
+
+    // The pieces were walked to their end: a container still open goes on in the next call.
+    void Keep() { kept_ = true; }
+
+private:
+    Stack& open_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int TXLSDrawingParser::ParseFrom(const TXLSBlobList& pieces, std::int32_t count)
 {
+    // First of all, so that every way out but the successful one drops the open records.
+    TOpenRecordsGuard guard(open_);
     std::uint64_t start = 0;
     for (std::int32_t i = 0; i < count && i < pieces.Count(); ++i)
         start += pieces.GetBlob(i)->GetLength();
@@ -23,18 +53,14 @@
     std::uint64_t budget = size - start;
     while (budget > 0) {
         TMSOHeader header;
-        if (budget < 8 || header.Read(pieces, offset) != xlsOK) {
-            open_.clear();
+        if (budget < 8 || header.Read(pieces, offset) != xlsOK)
             return xlsFail;
-        }
         budget -= 8;
         if (!open_.empty()) {
             Item& parent = open_.back();
             const std::uint64_t consumed = std::uint64_t{parent.consumed} + header.Length() + 8;
-            if (consumed > parent.header.Length()) {
-                open_.clear();
+            if (consumed > parent.header.Length())
                 return xlsFail;
-            }
             parent.consumed = static_cast<std::uint32_t>(consumed);
         }
         open_.push_back({header, 0, false});
@@ -47,14 +73,10 @@
         if (!container || skip) {
             // A skipped container is jumped over whole, so like an atom it must end within these
             // pieces; only an entered container may run on into the next call.
-            if (header.Length() > budget) {
-                open_.clear();
+            if (header.Length() > budget)
                 return xlsFail;
-            }
-            if (!skip && header.Length() > 0 && pieces.ReadBytes(offset, header.Length(), body) != xlsOK) {
-                open_.clear();
+            if (!skip && header.Length() > 0 && pieces.ReadBytes(offset, header.Length(), body) != xlsOK)
                 return xlsFail;
-            }
             open_.back().consumed = header.Length();
             budget -= header.Length();
             offset += header.Length();
@@ -80,5 +102,6 @@
             }
         }
     }
+    guard.Keep();
     return xlsOK;
 }
